The settings tests hold the yes/no settings to more than the text settings. Keeping a foreign line, a folder standing in the file's place and refused names are tried only through the yes/no functions. A text planted in the file by hand is tried with just two values, and the longest accepted text is written but not read back. The screen cast token depends on the text functions, so please cover them in those situations too. Also check that a new text fully replaces a longer one, and that a refused text leaves the stored one alone. The program itself should not change.

The settings store has two pairs of functions: ReadSetting and WriteSetting for yes/no values, ReadTextSetting and WriteTextSetting for texts. The header promises that WriteTextSetting stores a text as WriteSetting does, and that ReadTextSetting gives "" when the setting is missing or unreadable. The tests hold the first pair to that kind of promise in several situations where they never try the second. A mistake confined to the text functions could therefore pass unnoticed.

The gap shows in three existing tests. The one that plants other-thing=no beside smaller-gif=no writes only the yes/no setting before it compares the file. The one that makes a folder at File() calls only ReadSetting and WriteSetting. The one about bad names passes "a=b" and "" to WriteSetting and "a\nb" to ReadSetting, but gives no bad name to a text function.

Reading a planted text is also thin. At the end of the test for refused texts, Put plants the value "a b", which must read as "", and then the value ab, which must read as ab. Those two values say nothing about the length limit on reading, about characters other than a space, or about a last line with no line feed. The comment there says that reading the file checks names only, so the text check at read time is what keeps a bad value out, and it deserves more than one bad value.

The length limit is a good example. The header allows at most 256 characters. The present test expects WriteTextSetting to accept 256 letters, but it never asks ReadTextSetting for them. If the reader stopped at 255, the write would still return 0, every present check in that test would pass, and a token of the full length would be silently lost at the next start. Reading the value straight back closes that hole.

For planted contents I want a table, because the fixture comment already describes a parameterised fixture that runs one check over a table of file contents. The text reader needs its own row type, since its expected result is a string and not a yes, a no or a default. ReadTextSetting takes no fallback either, so one read per row is enough. Squeezing both kinds of row into one struct would leave a field without meaning in every row.

The two planted values at the end of the refusal test become the rows Space and Plain, with the same contents and the same expected results. Leaving them where they are as well would check the same thing twice. The refusal test keeps its loop over refused writes and its 256-letter write, and ends with the read-back of those letters. The remark about names being checked at load and values at read moves to the table, where it explains why the bad rows exist.

Two concrete inputs show the difference. For a planted value of 257 letters, nothing checks the reader today; the OneTooLong row expects "". For the value Az09-_.: the present lines check nothing on reading either, and the EveryKindOfCharacter row expects exactly those eight characters back. That row covers the four marks the header names next to letters and digits, so a reader that forgot the underscore, for instance, would fail on it.

Rows that expect "" need some care, because a reader that always returned "" would pass them. The rows that expect a real value guard against that. Plain differs from Space and from Slash by a single character inside the value, and Longest differs from OneTooLong by one letter. When one of each pair is read and the other is not, the rule under test is the likely reason. The row with a second equals sign belongs to the same group: split at the first one, the line gives the value a=b, which the text rules refuse.

Some rows concern the file and not the value: an empty file, a missing value, a space before the equals sign, garbage bytes, and a first line of 70000 characters in front of a valid token. The header says that a setting which cannot be read is its default and that nothing the store holds can stop the program. For a text that default is "". The garbage string contains a zero byte, so it is built with an explicit length of 16; otherwise the literal would end early and the row would test less than it seems to.

I am leaving out planted tokens with Windows line ends or with a zero byte inside the value. The header does not say what the text reader makes of a carriage return, and I would have to check the reader before writing an expectation down. A row that only records a guess would be worse than no row. The refused writes already include a text with a zero byte, so that side is covered where the rule is clear.

Replacing a text is a separate matter from reading one. I plant the fourteen-character token 3f2c-aa_01.b:9 beside smaller-gif=yes and write ab over it. The whole file must then be the token line with ab, followed by smaller-gif=yes. Comparing the full text, and not just the value, catches leftover bytes from the longer token, a duplicated line and a damaged neighbour in one check.

The same test then covers refusals with something already stored. The existing loop over refused texts expects ReadTextSetting to give "" after each refusal, so it only shows that nothing was added. It cannot show that a token already there survives. With ab stored, I try a space, an embedded line feed followed by smaller-gif=no, and 257 letters; each must return EINVAL and leave the file's text exactly as it was. Losing a good token because a bad one arrived would make the user choose the monitor again.

The three existing tests only need text calls beside the yes/no ones. With the foreign line planted, writing ab must give other-thing=no, then the token, then smaller-gif=yes, because the file is in name order. The temporary-file count that follows then covers both writes. With a folder at File(), reading a text must give "" and writing one must return something other than 0; I do not pin the exact errno, just as the yes/no check does not.

For bad names I pass a text that is valid by itself, so that EINVAL can only come from the name. These calls come before the final check that no settings file exists, so that check now speaks for the text functions too. I expect the name check to be shared by both kinds of write, which the header's wording supports. The fixture comment has to speak of two parameterised fixtures, and no program code needs to change.

@@ -16,9 +16,10 @@
 
 // Drives the settings functions against a real file under a temporary folder, with XDG_CONFIG_HOME
 // pointed there before a test body runs. Put plants raw bytes for the readers to parse, and Text
-// fetches what a write left, so reading and writing can be checked apart from each other. The
-// parameterised fixture runs one check over a table of file contents. Expected texts are in name
-// order, because a write rebuilds the file from a sorted map.
+// fetches what a write left, so reading and writing can be checked apart from each other. Two
+// parameterised fixtures each run one check over a table of file contents: one reads a yes/no
+// setting, the other a text. Expected texts are in name order, because a write rebuilds the file
+// from a sorted map.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +73,9 @@
     Put("other-thing=no\nsmaller-gif=no\n");
     ASSERT_EQ(WriteSetting(SETTING_SMALLER_GIF, true), 0);
     EXPECT_EQ(Text(), "other-thing=no\nsmaller-gif=yes\n");
+    // By name a text setting belongs between these two, and neither of them may change for it.
+    ASSERT_EQ(WriteTextSetting(SETTING_SCREENCAST_TOKEN, "ab"), 0);
+    EXPECT_EQ(Text(), "other-thing=no\nscreencast-restore-token=ab\nsmaller-gif=yes\n");
     // ls -A lists hidden names but not "." and "..", so a count of 1 means the settings file
     // alone, with no dot-named temporary beside it.
     EXPECT_EQ(std::system(("test $(ls -A '" + m_config + "/tarnwick' | wc -l) -eq 1").c_str()), 0);
@@ -124,6 +128,8 @@
     mkdir(File().c_str(), 0700);
     EXPECT_TRUE(ReadSetting(SETTING_SMALLER_GIF, true));
     EXPECT_NE(WriteSetting(SETTING_SMALLER_GIF, true), 0);
+    EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), "");
+    EXPECT_NE(WriteTextSetting(SETTING_SCREENCAST_TOKEN, "ab"), 0);
     // The one entry counted here is the folder named settings itself.
     EXPECT_EQ(std::system(("test $(ls -A '" + m_config + "/tarnwick' | wc -l) -eq 1").c_str()), 0) << "no temporary left";
 }
@@ -150,6 +156,10 @@
     EXPECT_EQ(WriteSetting("a=b", true), EINVAL);
     EXPECT_EQ(WriteSetting("", true), EINVAL);
     EXPECT_TRUE(ReadSetting("a\nb", true));
+    // The same names with a text that is fine by itself, so only the name can be the reason.
+    EXPECT_EQ(WriteTextSetting("a=b", "ab"), EINVAL);
+    EXPECT_EQ(WriteTextSetting("", "ab"), EINVAL);
+    EXPECT_EQ(ReadTextSetting("a\nb"), "");
     // The name is checked before any folder or file is touched, so a refused write leaves nothing
     // behind.
     EXPECT_FALSE(testsupport::FileExists(File()));
@@ -171,6 +181,23 @@
     EXPECT_TRUE(ReadSetting(SETTING_SMALLER_GIF, false));
 }
 
+// A new token takes the whole place of the old one; a refused one takes nothing.
+TEST_F(SettingsFile, ANewTextReplacesTheOldOneAndARefusedTextLeavesIt)
+{
+    Put("screencast-restore-token=3f2c-aa_01.b:9\nsmaller-gif=yes\n");
+    ASSERT_EQ(WriteTextSetting(SETTING_SCREENCAST_TOKEN, "ab"), 0);
+    // The whole file is compared, so bytes left over from the longer token would show.
+    const std::string stored = "screencast-restore-token=ab\nsmaller-gif=yes\n";
+    EXPECT_EQ(Text(), stored);
+    const std::string refused[] = {"a b", "a\nsmaller-gif=no", std::string(257, 'a')};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(WriteTextSetting(SETTING_SCREENCAST_TOKEN, text), EINVAL) << text;
+        EXPECT_EQ(Text(), stored) << text;
+        EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), "ab") << text;
+    }
+    EXPECT_TRUE(ReadSetting(SETTING_SMALLER_GIF, false));
+}
+
 // Nothing that could break a line of the file, or be more than a token.
 TEST_F(SettingsFile, ATextThatIsNoTokenIsRefusedAndNotRead)
 {
@@ -183,13 +210,46 @@
         EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), "");
     }
     EXPECT_EQ(WriteTextSetting(SETTING_SCREENCAST_TOKEN, std::string(256, 'a')), 0);
-    // Written by another hand, a value with a space is read as missing.
-    Put("screencast-restore-token=a b\n");
-    // Reading the file checks names only, so the value has to pass the text check again when it is
-    // asked for.
-    EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), "");
-    Put("screencast-restore-token=ab\n");
-    EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), "ab");
-}
+    EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), std::string(256, 'a'));
+}
+
+struct TolerantTextCase {
+    const char* name;
+    std::string text;
+    std::string expected;  // empty: read as missing
+};
+
+class TextSettingsRead : public SettingsFile, public ::testing::WithParamInterface<TolerantTextCase> {};
+
+// The file as another hand may have written it. Reading the file checks names only, so the value
+// has to pass the text check again when it is asked for.
+TEST_P(TextSettingsRead, TakesOnlyAToken)
+{
+    Put(GetParam().text);
+    EXPECT_EQ(ReadTextSetting(SETTING_SCREENCAST_TOKEN), GetParam().expected);
+}
+
+// Plain is the measure for the refused values: Space and Slash differ from it by one character, as
+// OneTooLong does from Longest. SecondEqualsSign is split at its first "=", which leaves the value
+// "a=b". Garbage needs its explicit length of 16 because of its zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextSettingsRead,
+    ::testing::Values(TolerantTextCase{"Plain", "screencast-restore-token=ab\n", "ab"},
+                      TolerantTextCase{"EveryKindOfCharacter", "screencast-restore-token=Az09-_.:\n", "Az09-_.:"},
+                      TolerantTextCase{"NoLastLineFeed", "x=1\nscreencast-restore-token=ab", "ab"},
+                      TolerantTextCase{"Longest", "screencast-restore-token=" + std::string(256, 'a') + "\n",
+                                       std::string(256, 'a')},
+                      TolerantTextCase{"OneTooLong", "screencast-restore-token=" + std::string(257, 'a') + "\n", ""},
+                      TolerantTextCase{"Space", "screencast-restore-token=a b\n", ""},
+                      TolerantTextCase{"Slash", "screencast-restore-token=a/b\n", ""},
+                      TolerantTextCase{"SecondEqualsSign", "screencast-restore-token=a=b\n", ""},
+                      TolerantTextCase{"NotAscii", "screencast-restore-token=é\n", ""},
+                      TolerantTextCase{"NoValue", "screencast-restore-token=\n", ""},
+                      TolerantTextCase{"SpacesAreNotTheName", "screencast-restore-token =ab\n", ""},
+                      TolerantTextCase{"Garbage", std::string("\x01\xFF\xFE garbage\0\n==\n", 16), ""},
+                      TolerantTextCase{"Empty", "", ""},
+                      TolerantTextCase{"TooLargeToBeOurs",
+                                       std::string(70000, '#') + "\nscreencast-restore-token=ab\n", ""}),
+    [](const ::testing::TestParamInfo<TolerantTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
